A script run goes wrong for two kinds of database path. When the path is a symbolic link, the lock, working copy and backup stand around the link, and the finished copy replaces the link while the real file keeps its old content. When the name contains wildcard characters such as '[1]', the lock file of Access and the leftovers of killed runs can be missed. A run should work on the file a link leads to, keep its files beside that file and leave the link in place. It should heed Access locks beside either, match such names literally, and report a link that cannot be followed.

The functions here build every companion name from the path exactly as the caller spells it. `PathFor` and `WorkingCopyPath` take the folder and the file name from `QFileInfo(database)`, `KeepBackup` appends the backup mark and a time stamp to `database`, and `ReplaceWithCopy` renames the copy onto `database`. That is right only when the path is the database itself. A symbolic link is a separate directory entry, and several of the calls here act on that entry and not on the file behind it.

Take '/home/u/orders.accdb' as a link to '/srv/data/orders-2024.accdb', and a process with pid 412. At present the lock is '/home/u/.orders.accdb.vantor-lock' and the working copy is '/home/u/.orders.accdb.vantor-run-412'. On Linux, `link` does not follow a symbolic link, so the backup is a second name of the link. Then `rename` replaces the link with a regular file. The run reports no failure, yet '/srv/data/orders-2024.accdb' has none of the changes, and anyone who opens it directly sees the old data.

The lock has the same weakness. A run started through the link and a run started on the real path compute two different lock names, so both obtain a lock and neither learns of the other. The constructor takes `path_` straight from `PathFor`, so correcting `PathFor` is enough to bring both runs to one lock file.

The second problem is in the searches. `AccessLockFileOf` and `RemoveStrayCopies` put the database's name into a `QDir` name filter, and such a filter treats '[', '?' and '*' as wildcards. For 'orders[1].accdb' the filter is 'orders[1].ldb', which matches 'orders1.ldb' and does not match 'orders[1].ldb'. The run therefore misses the lock that Access holds on this database, and it can mistake the lock of 'orders1.accdb' for its own.

The stray search has the same blind spot. The filter for the working copies of 'orders[1].accdb' selects names that begin with '.orders1.accdb', and the `startsWith` check then rejects them, so nothing wrong is deleted but nothing is cleaned up either. Backups that are still a second name of the database are missed in the same way. I treat both problems together because they have one cure: first establish which file the path means, then compare names as plain text.

For the first half I add a small `Place` struct that holds the real path, its directory and its name, and `placeOf` fills it. `lstat` tells whether the last part of the path is a link, and only then does `realpath` run. I prefer `realpath` to a loop of my own around `readlink`, because relative targets, chains of links, cycles and '..' behind a linked folder are easy to get wrong by hand.

I do not canonicalise every path. For a path whose last part is no link, `Place` keeps the caller's spelling, so `KeepBackup` still returns a name that begins with the string it was given, and the lock and copy names are built with the same `QFileInfo` and `QDir` calls as today. A link higher up, among the folders, needs no treatment, since the system resolves it whenever the folder is used.

All the files of a run have to move together. If only `ReplaceWithCopy` followed the link, the working copy would still be made beside the link, and `rename` would fail with EXDEV whenever the link and the file are on different file systems. With `WorkingCopyPath`, `KeepBackup` and `ReplaceWithCopy` all using `placeOf`, the copy is in the real file's folder, the hard link is made to the real file, and the folder that is synced is the one whose names changed. In the example the copy becomes '/srv/data/.orders-2024.accdb.vantor-run-412', and '/home/u/orders.accdb' is still a link afterwards.

The lock file of Access needs a different rule, because I do not control where it appears. A program that opens the link's name probably creates '/home/u/orders.ldb', while one that opens the file directly creates '/srv/data/orders-2024.ldb'. Either means that the database is in use. So `AccessLockFileOf` looks beside the given path first and then, when `placeOf` yields another path, beside the real file. The case-insensitive match and the choice of the first name in name order stay as they are.

For the second half I could escape the wildcard characters in the filter, but the escaping rules belong to Qt's wildcard syntax and the intent would be harder to read. Listing the folder and comparing strings says what is meant. `entryList` has to go through the folder's entries for a filter anyway, so I expect no meaningful extra cost.

The two stray searches must keep their different strictness. Working copies are recognised by name alone, so they are compared in exact letter case, as `startsWith` does now. Backups are currently found without regard to letter case, and the device and inode then decide, so I pass `Qt::CaseInsensitive` for them. Their directory filters also stay distinct: admitting `QDir::System` entries for backups would bring in dangling links, and `VersionOf` probably raises an error on those.

A link that cannot be followed now fails in `placeOf` with "Cannot follow the link", the given path and the system's reason, so a dangling link and a cycle both stop the run there. That seems better than making names beside a link that leads to no file. A caller will also notice that a run through a link needs write access to the real file's folder, and that the name `KeepBackup` returns is in that folder.

A link could be pointed elsewhere while a run is under way, and each function resolves it afresh. The caller in `AccessScriptRun.cpp` compares `VersionOf(database)` with the version it took at the start before it keeps the backup, and `FileVersion` includes the device and inode, so a new target should be noticed at that point. The short interval after that check remains, as it does for any other writer, and I leave it alone.

Tests should create a file and a link in two different folders, then check that `PathFor` and `WorkingCopyPath` give the same results for both paths. After `KeepBackup` and `ReplaceWithCopy` through the link, the link must still be a link, the real file must have the new content and the backup the old. Further cases are a dangling link that raises `Error`, a lock file beside the link and one beside the target, and 'orders[1].accdb', where 'orders[1].ldb' is found and 'orders1.ldb' alone is not. Stray copies and an unreplaced backup of that bracketed name should be removed and counted.

@@ -4,7 +4,9 @@
  * clear what killed runs left. The working copy is then made with CopyToDisk at WorkingCopyPath,
  * KeepBackup gives the original a second name, and ReplaceWithCopy renames the copy over it. Each
  * step that adds, renames or removes a name ends with an fsync of the folder. Every failure goes
- * through fail.
+ * through fail. A database given as a symbolic link is the file the link leads to: placeOf finds
+ * that file, and the lock, the copies and the backup are named from it and stand beside it, so
+ * the link itself is never replaced.
  */
 #include "engine/access/ScriptRunFiles.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -34,10 +37,6 @@
 // Gives the path as the local file system's bytes, because the POSIX calls below take char paths.
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
-}
-
-QString folderOf(const QString& path) {
-    return QFileInfo(path).absolutePath();
 }
 
 // errno in words, with what it means for the user's file where that is not plain.
@@ -93,6 +92,69 @@
     return true;
 }
 
+// Lets a unique_ptr own the text that realpath allocates with malloc.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// Where a database really is. The files of a run are named from this, so a run started through a
+// link and a run started on the file itself meet at the same lock and the same copies.
+struct Place {
+    QString path; // as the caller gave it, or the file at the end of the link
+    QDir dir;     // the folder that holds the file
+    QString name; // the file's name in that folder
+
+    QString beside(const QString& other) const { return dir.absoluteFilePath(other); }
+    // The leading dot hides the file.
+    QString hiddenName(const QString& mark) const { return QLatin1Char('.') + name + mark; }
+};
+
+// Follows the path only when its last part is a link, and otherwise keeps the caller's spelling.
+// A link among the folders needs no care, because the names beside the file then reach the right
+// folder through it. A link that leads nowhere, or round in a circle, raises Error.
+Place placeOf(const QString& database) {
+    QString path = database;
+    struct stat st = {};
+    if (lstat(native(database).constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        const std::unique_ptr<char, FreeText> real(
+            realpath(native(database).constData(), nullptr));
+        if (!real)
+            fail(QStringLiteral("follow the link"), database, errno);
+        path = QFile::decodeName(real.get());
+    }
+    const QFileInfo info(path);
+    return {path, info.dir(), info.fileName()};
+}
+
+// Compares plain text instead of giving QDir a name filter, because a filter reads '[', '?' and
+// '*' as wildcards, and a database may have them in its name.
+QStringList namesStartingWith(const QDir& dir, const QString& prefix, QDir::Filters filters,
+                              Qt::CaseSensitivity sensitivity) {
+    QStringList names;
+    for (const QString& name : dir.entryList(filters)) {
+        if (name.startsWith(prefix, sensitivity))
+            names.append(name);
+    }
+    return names;
+}
+
+// completeBaseName drops only the last suffix, so 'a.b.accdb' is searched for as 'a.b.ldb' and
+// 'a.b.laccdb', in any letter case. When several match, the first in name order is returned. The
+// names are compared as plain text for the same reason as in namesStartingWith.
+std::optional<QString> accessLockBeside(const QString& path) {
+    const QFileInfo info(path);
+    const QDir dir = info.dir();
+    const QString shortName = info.completeBaseName() + QStringLiteral(".ldb");
+    const QString longName = info.completeBaseName() + QStringLiteral(".laccdb");
+    for (const QString& name :
+         dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
+        if (name.compare(shortName, Qt::CaseInsensitive) == 0 ||
+            name.compare(longName, Qt::CaseInsensitive) == 0)
+            return dir.absoluteFilePath(name);
+    }
+    return std::nullopt;
+}
+
 // An fsync on the folder itself is what makes a link, rename or unlink last; an fsync of a file
 // covers only its contents.
 void syncFolder(const QString& folder) {
@@ -103,24 +165,23 @@
 
 } // namespace
 
-// completeBaseName drops only the last suffix, so 'a.b.accdb' is searched for as 'a.b.ldb' and
-// 'a.b.laccdb'. When several match, the first in name order is returned.
+// Access names its lock file after the path it was given, so a database opened through a link may
+// have it beside the link, and one opened directly has it beside the file. Either one means that
+// the database is in use.
 std::optional<QString> AccessLockFileOf(const QString& database) {
-    const QFileInfo info(database);
-    const QStringList filters{info.completeBaseName() + QStringLiteral(".ldb"),
-                              info.completeBaseName() + QStringLiteral(".laccdb")};
-    const QStringList found =
-        info.dir().entryList(filters, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    if (found.isEmpty())
+    if (std::optional<QString> lockFile = accessLockBeside(database))
+        return lockFile;
+    const Place place = placeOf(database);
+    if (place.path == database)
         return std::nullopt;
-    return info.dir().absoluteFilePath(found.first());
+    return accessLockBeside(place.path);
 }
 
 // For 'db.accdb' this gives '.db.accdb.vantor-lock' in the same folder; the leading dot hides it.
+// A link gives the name that belongs to the file it leads to, so both paths share one lock.
 QString RunLock::PathFor(const QString& database) {
-    const QFileInfo info(database);
-    return info.dir().absoluteFilePath(QLatin1Char('.') + info.fileName() +
-                                       QStringLiteral(".vantor-lock"));
+    const Place place = placeOf(database);
+    return place.beside(place.hiddenName(QStringLiteral(".vantor-lock")));
 }
 
 RunLock::RunLock(const QString& database) : path_(PathFor(database)) {
@@ -165,42 +226,43 @@
 }
 
 // The pid keeps the copies of concurrent processes apart: for 'db.accdb' and pid 412 the name is
-// '.db.accdb.vantor-run-412'.
+// '.db.accdb.vantor-run-412'. It stands beside the real file even when the database is given as a
+// link, because ReplaceWithCopy can rename it only within one file system.
 QString WorkingCopyPath(const QString& database) {
-    const QFileInfo info(database);
-    return info.dir().absoluteFilePath(QLatin1Char('.') + info.fileName() + kCopyMark +
-                                       QString::number(getpid()));
+    const Place place = placeOf(database);
+    return place.beside(place.hiddenName(kCopyMark) + QString::number(getpid()));
 }
 
 int RemoveStrayCopies(const QString& database) {
-    const QFileInfo info(database);
-    QDir dir = info.dir();
+    const Place place = placeOf(database);
     int removed = 0;
-    const QString copyPrefix = QLatin1Char('.') + info.fileName() + kCopyMark;
-    for (const QString& name : dir.entryList({copyPrefix + QLatin1Char('*')},
-                                             QDir::Files | QDir::Hidden | QDir::System)) {
-        // QDir name filters ignore letter case, so startsWith checks the exact prefix before
-        // anything is removed. Copies of every pid are removed, which is why the RunLock must be
-        // held.
-        if (name.startsWith(copyPrefix) && QFile::remove(dir.absoluteFilePath(name)))
+    // The name is all that marks a working copy, so its letter case must match exactly. Copies of
+    // every pid are removed, which is why the RunLock must be held.
+    const QStringList copies =
+        namesStartingWith(place.dir, place.hiddenName(kCopyMark),
+                          QDir::Files | QDir::Hidden | QDir::System, Qt::CaseSensitive);
+    for (const QString& name : copies) {
+        if (QFile::remove(place.beside(name)))
             ++removed;
     }
     // A backup is a second name of the original until the copy replaces it; one that still is
     // belongs to a run killed in between and is the database itself.
     const FileVersion current = VersionOf(database);
-    for (const QString& name :
-         dir.entryList({info.fileName() + kBackupMark + QLatin1Char('*')}, QDir::Files)) {
+    // Letter case may differ in these names, because the device and inode decide below.
+    const QStringList backups = namesStartingWith(place.dir, place.name + kBackupMark,
+                                                  QDir::Files, Qt::CaseInsensitive);
+    for (const QString& name : backups) {
         // A backup with the database's device and inode is only a second name for the live file,
         // so removing it loses no data. A backup made by copying, or one the replacement has
         // parted from the database, has another inode and is kept.
-        const FileVersion backup = VersionOf(dir.absoluteFilePath(name));
+        const FileVersion backup = VersionOf(place.beside(name));
         if (backup.device == current.device && backup.inode == current.inode &&
-            QFile::remove(dir.absoluteFilePath(name)))
+            QFile::remove(place.beside(name)))
             ++removed;
     }
     // The folder is forced to disk only when a name went away.
     if (removed > 0)
-        syncFolder(dir.absolutePath());
+        syncFolder(place.dir.absolutePath());
     return removed;
 }
 
@@ -254,12 +316,15 @@
     // The stamp changes once a second, so a second backup in the same second becomes base-2, then
     // base-3, and so on.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const QString base = database + kBackupMark + stamp;
+    // link does not follow a symbolic link but gives the link itself a second name, so the backup
+    // is made from the real file and stands beside it.
+    const Place place = placeOf(database);
+    const QString base = place.path + kBackupMark + stamp;
     for (int n = 1;; ++n) {
         const QString backup = n == 1 ? base : base + QLatin1Char('-') + QString::number(n);
         // A second name costs nothing and holds the very bytes the user had.
-        if (link(native(database).constData(), native(backup).constData()) == 0) {
-            syncFolder(folderOf(database));
+        if (link(native(place.path).constData(), native(backup).constData()) == 0) {
+            syncFolder(place.dir.absolutePath());
             return backup;
         }
         // EEXIST means this name is taken, and the loop tries the next suffix.
@@ -272,8 +337,8 @@
             fail(QStringLiteral("keep the backup"), backup, errno);
         // CopyToDisk uses O_EXCL and removes a partial copy, so a failure here leaves no half-made
         // backup.
-        CopyToDisk(database, backup);
-        syncFolder(folderOf(database));
+        CopyToDisk(place.path, backup);
+        syncFolder(place.dir.absolutePath());
         return backup;
     }
 }
@@ -287,11 +352,14 @@
         if (written.fd < 0 || fsync(written.fd) != 0)
             fail(QStringLiteral("force to disk the working copy"), copy, errno);
     }
+    // rename would put the copy in the place of a link and leave the real file as it was, so it is
+    // given the real file's path and the link goes on leading there.
+    const Place place = placeOf(database);
     // rename replaces the database in one step, so the path names either the old file or the new
     // one, never a mix.
-    if (rename(native(copy).constData(), native(database).constData()) != 0)
-        fail(QStringLiteral("put the new version in the place of"), database, errno);
-    syncFolder(folderOf(database));
+    if (rename(native(copy).constData(), native(place.path).constData()) != 0)
+        fail(QStringLiteral("put the new version in the place of"), place.path, errno);
+    syncFolder(place.dir.absolutePath());
 }
 
 } // namespace vantor
